Moving a volume slider further than its rules allow makes the same value get written more than once. A current volume pushed up by several steps, or a current or start volume pushed above its maximum, is corrected in the middle of its own reaction, and the reaction then runs again for the correction. While a processor is linked, those repeats are needless traffic. Each change of a volume slider should write that slider's slot once, with the corrected value. The final positions, the pane texts and the order in which a lowered maximum adjusts the other volumes must stay as they are.

SysMusStartVolBarChange is the reaction of a volume slider. It corrects the slider's position according to the volume rules, shows the result in the pane, remembers it in lastVolume_ and ends with writer_->WriteParam(tag, position). The trouble is that the corrections are plain setValue calls on the very slider whose reaction is running. QSlider::setValue emits valueChanged whenever the value really changes, and edit_pipeline.cpp binds a lambda that calls SysMusStartVolBarChange for the slider, probably on that signal. So a correction starts the whole reaction again inside itself, and every level of the nesting reaches the final WriteParam.

Take the current volume in slot 33, with 12 as the last value shown, a maximum of 40 and a user who clicks at 20. The role is 0 and 20 is greater than 12, so the present code calls slider->setValue(13). The nested reaction finds 13, sets 13 again without effect, passes the maximum rule and writes 13. Control then returns to the outer reaction, which reads 13 and writes it again. The processor needs one write and the writer gets two.

It gets worse at the limit. Suppose the last value and the maximum are both 20 and the user pushes the current volume to 25. The outer reaction sets 21, the first nested reaction sees 21 above the maximum and sets 20, and a second nested reaction writes 20. The first nested reaction then writes 20, and so does the outer one. That is three writes for a slider that ends where it began. A start volume pushed above its maximum has the milder form, with two writes.

None of this gives a wrong final value, because WriteParam runs only after the rules, so 21 never reaches the writer in that example. The cost is repeated work: the pane text is set again, the memory is filled again, and the link writer, which sends at once or queues while linked, probably gets a frame's worth of work for each repeat. Nested gestures count as the outermost one, so the undo history should not be affected either way.

The distinction I need is between the slider that is reacting and the other sliders of its trio. When the reacting slider is corrected, the rest of the running reaction already shows, remembers and writes the result, so a second run adds nothing. When a lowered maximum pulls down the start or the current volume, nobody else writes those slots, so their own reactions have to run. LimitBar expresses exactly that: it takes the slider to lower, the ceiling and the reacting slider, and it blocks signals only when the first and the last are the same object.

QSignalBlocker suits this because it restores the previous state when the scope ends, and it accepts a null pointer, so one conditional expression covers both cases. Blocking signals does not stop the slider from repainting, since QAbstractSlider updates itself through sliderChange, which is a virtual call and not a signal. The slider therefore still jumps visibly to the corrected position.

I considered the SliderSync flag of EditState, which exists to make slider reactions ignore moves made by the program. Using it would need an early return at the top of this reaction, and other code that moves a volume slider with the flag set would then lose its write. Whether such code exists would have to be checked, so I prefer a mechanism that reaches no further than the single setValue call. Another way is to return right after correcting and leave the rest to the nested call, but then a direct call on a slider that is not bound would write nothing.

The price of blocking is that any other listener on the slider's valueChanged does not hear the correction. I know of no such listener, and it is worth a quick check of the bindings. Such a listener is badly served today as well: if it is connected after this reaction, it hears the nested, corrected value first and the original, uncorrected one last.

The trio lookup changes shape along with this. The present code searches a bare int[3][3], keeps a nullable pointer to the row and later resolves indices 0, 1 and 2 into sliders. I give the slots and the sliders named fields instead, so the rules can say bars.maximum, and BarsOfSlot returns an empty set for a slot in no trio. Complete() then covers both the missing trio and a missing slider, which are the two cases the present null checks handle separately. With std::find gone, the iterator include has no use left, while std::clamp still needs algorithm.

The rule conditions have to stay equivalent. The step rule now acts when the value is above last + 1. The present test is above last, but at exactly last + 1 its setValue does nothing, so the outcome is the same. In the maximum rules, a role other than kTrioCurrent limits the start volume, which means roles 1 and 2, and a role other than kTrioStart limits the current volume, which means roles 0 and 2. The start volume is still handled before the current volume, so the write order after a lowered maximum does not move.

With the new lines, the first example lowers the slider from 20 to 13 silently, finds 13 below 40 and writes 13 once. In the second example the step rule lowers 25 to 21 and the maximum rule lowers 21 to 20, both without a signal, and one write of 20 follows. For a maximum lowered to 20 with a start volume of 22 and a current volume of 25, LimitBar moves the two others with their signals on. Their reactions write 20 for start, then 20 for current, and the maximum's own write comes last, just as now.

Refreshing keeps its meaning. While SuppressSend is nonzero, no rule runs and the slider's value is shown and stored as it is, even if it breaks the maximum. I also keep reading the final position from slider->value() and not from a computed number, because setValue clamps to the slider's own range and the pane must show what the slider really holds.

There is one case I leave alone on purpose. When the reacting slider is pushed against a limit and ends where it was, the slot is still written once with the unchanged value. Dropping that write would be a separate decision about when an unchanged value may be skipped, and the aim here is only that one change gives one write.

A test should install a ParamWriter that records its WriteParam calls, bind the pipeline and move the sliders. It should pin one write of 13 for the jump from 12 to 20, one write of 20 for the push to 25 at a maximum of 20, and one write for a start volume pushed above its maximum. It should also check that lowering the maximum gives exactly three writes in the order start, current, maximum, with the panes showing the same numbers. A last case with SuppressSend set should show a current volume above its maximum staying where it is.

@@ -3,9 +3,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
-#include <iterator>
 
 #include "editing/common_band_panel.h"
 #include "editing/edit_pipeline.h"
@@ -26,8 +26,52 @@
 
 namespace {
 
-// Slots of the three volume trios of the system channel: current, start, maximum.
-constexpr int kVolumeTrios[3][3] = {{32, 6, 7}, {33, 8, 9}, {34, 10, 11}};
+// The role of a volume slider within its trio, as its hint gives it.
+constexpr int kTrioCurrent = 0;
+constexpr int kTrioStart = 1;
+constexpr int kTrioMaximum = 2;
+
+// The volumes are slots of the system channel.
+constexpr int kVolumeChannel = 9;
+
+// The slots of one volume; the maximum limits the other two.
+struct VolumeTrio {
+  int current;
+  int start;
+  int maximum;
+};
+constexpr VolumeTrio kVolumeTrios[] = {{32, 6, 7}, {33, 8, 9}, {34, 10, 11}};
+
+// The sliders of one trio, nullptr where there is none.
+struct TrioBars {
+  QSlider* current = nullptr;
+  QSlider* start = nullptr;
+  QSlider* maximum = nullptr;
+
+  bool Complete() const { return current != nullptr && start != nullptr && maximum != nullptr; }
+};
+
+// The sliders of the trio holding `slot`: slot 8 gives those of {33, 8, 9}; a slot in no trio gives
+// none.
+TrioBars BarsOfSlot(const ControlRegistry& registry, int slot) {
+  const auto bar = [&registry](int s) {
+    return qobject_cast<QSlider*>(registry.PrimaryControl(MakeAddress(kVolumeChannel, s)));
+  };
+  for (const VolumeTrio& trio : kVolumeTrios) {
+    if (slot == trio.current || slot == trio.start || slot == trio.maximum)
+      return {bar(trio.current), bar(trio.start), bar(trio.maximum)};
+  }
+  return {};
+}
+
+// Lowers `bar` to `ceiling` when it stands above it. `reacting` is the slider whose reaction is
+// running: it moves with its signals blocked, because that reaction goes on to show and write the
+// result. Any other slider moves with its signals, so that its own reaction shows and writes it.
+void LimitBar(QSlider* bar, int ceiling, const QSlider* reacting) {
+  if (bar->value() <= ceiling) return;
+  const QSignalBlocker blocker(bar == reacting ? bar : nullptr);
+  bar->setValue(ceiling);
+}
 
 }  // namespace
 
@@ -90,38 +134,31 @@
     DrawEq(editing_.CurrentBand[static_cast<std::size_t>(page)], CurrentChannel());
 }
 
+// One change of a volume slider writes its slot once, after the volume rules. A lowered maximum also
+// moves the start and current volumes above it; each of them is written by its own reaction.
 void EditPipeline::SysMusStartVolBarChange(QSlider* slider) {
   EditSession::Gesture gesture(editor_.Session());
   const int tag = Tag(slider);
   const int slot = SlotOf(tag);
   // The hint gives the role: 0 current, 1 start, 2 maximum; a hint of 5 counts as 2, a missing one
   // as 0.
-  const int role = std::clamp(HintInt(slider, 0), 0, 2);
-  const int* trio = nullptr;
-  // Finds the trio holding this slot: slot 8 gives {33, 8, 9}; a slot in none leaves trio null and
-  // skips the rules below.
-  for (const auto& t : kVolumeTrios) {
-    if (std::find(std::begin(t), std::end(t), slot) != std::end(t)) trio = t;
-  }
+  const int role = std::clamp(HintInt(slider, kTrioCurrent), kTrioCurrent, kTrioMaximum);
   auto* pane = qobject_cast<QLabel*>(registry_.CompanionControl(tag));
   // The last value shown is kept per pane; a pane never shown counts as 0.
   const int last = lastVolume_.value(pane, 0);
   // While sending is suppressed (a refresh) the stored value is shown as it is, without the volume
   // rules.
   const bool refreshing = writer_->SuppressSend() != 0;
-  // The current volume rises by at most one step per change.
-  if (role == 0 && slider->value() > last && !refreshing) slider->setValue(last + 1);
-  if (trio != nullptr && !refreshing) {
-    auto bar = [this](int s) { return qobject_cast<QSlider*>(registry_.PrimaryControl(MakeAddress(9, s))); };
-    QSlider* current = bar(trio[0]);
-    QSlider* start = bar(trio[1]);
-    QSlider* maximum = bar(trio[2]);
-    if (current != nullptr && start != nullptr && maximum != nullptr) {
+  if (!refreshing) {
+    // The current volume rises by at most one step per change.
+    if (role == kTrioCurrent) LimitBar(slider, last + 1, slider);
+    const TrioBars bars = BarsOfSlot(registry_, slot);
+    if (bars.Complete()) {
       // Values above the maximum are pulled down to it: current on roles 0 and 2, start on roles 1
       // and 2. With maximum lowered to 20, current 25 and start 22 both become 20.
-      if (role == 0 && current->value() > maximum->value()) current->setValue(maximum->value());
-      if (role >= 1 && start->value() > maximum->value()) start->setValue(maximum->value());
-      if (role == 2 && current->value() > maximum->value()) current->setValue(maximum->value());
+      const int ceiling = bars.maximum->value();
+      if (role != kTrioCurrent) LimitBar(bars.start, ceiling, slider);
+      if (role != kTrioStart) LimitBar(bars.current, ceiling, slider);
     }
   }
   // The position after the rules is what the pane shows, what is remembered and what is written.
@@ -130,7 +167,8 @@
     pane->setText(QString::number(position));
     lastVolume_.insert(pane, position);
   }
-  // During a refresh the writer only stores.
+  // The rules above did not start this reaction again, so this is the slot's only write for the
+  // change. During a refresh the writer only stores.
   writer_->WriteParam(tag, position);
 }
 
